Pressing stop ends a search only at the driver's next check, and work already on its way still goes through. A result group that arrives after the stop still goes to the review, where the auto-delete rules may run on it, and a compare window can still open once those rules are done. Files that reach the image loader after the stop are still decoded. Once a running search has been asked to stop, it should start no further review, deletion run or signature computation. Signatures not started should not count as computed, and the next search must be unaffected.

At present `SearchService::stop` does one thing: it calls `parts_->driver.abort()`. Its comment says that this only raises the stop request and that the running search ends at its next check. Between the request and that check, the parts this service puts around the driver know nothing of the stop. They keep forwarding whatever reaches them.

The case that matters most is `Router::showGroup`. It moves the group straight into `session_.showResultGroup`, whatever has happened before. The comparison engine runs on a worker thread and its messages are handled on the main thread. A group can therefore be sent just before the person presses stop and be handled just after it. With the auto-delete option on, that group goes through the deletion rules, so files can be deleted after the person has asked the search to end.

There is a second, narrower gap inside the handling of one group. The review runs its deletion rules first and shows what is left afterwards. If the front end dispatches events while the rules run, a stop can arrive in between, and the modal review still opens. Checking only at the entrance of `showGroup` would miss this case, because the group was accepted before the stop.

The third place is `CountingLoader::load`. It increments `count_` and calls `inner_.load(entry)` unconditionally. A filling worker that reaches the loader after the stop starts a full decode, and the stopping search probably has to wait for it. The filling loop probably checks for the abort between files, so the gain is likely to be at most a file or so per worker. It is still work whose result nobody wants.

I want one piece of state that these places share, so I introduce a small `StopRequest` holding an atomic flag. It has to be atomic because `stop` belongs to the main thread, while `load` is called from several filling threads at once. The existing `count_` is atomic for the same reason. The flag guards no other data, so a lock would add nothing.

The alternative is to ask for the abort state that the driver raises, since this code already goes through `driver.abort()`. However, the driver's interface offers `running()` and the statistics, and no question about a pending stop. Relying on its internal state would also tie these wrappers to the moment at which the driver resets it. A flag owned by the service has a lifetime that I can define here.

That lifetime is one search. `StopRequest::Scope` clears the flag when it is constructed and again when it is destroyed, and both `perform` and `drop` hold one around the driver call. Using a destructor matters because `perform` may raise the failure that ended a stage, and a plain statement after the call would then be skipped. Clearing at the start matters too. A host may start another search from its completion callback, before the first `perform` has returned, and that search must not inherit the earlier stop.

The scope is created only after `prepare` has returned true. A call made while a search runs is refused there, so it cannot wipe out a stop that is still pending. In the other direction, `stop` raises the flag only while `driver.running()` is true. A stop requested when nothing runs therefore leaves the flag alone, while `driver.abort()` is still called as it is today.

In the router, a group that arrives after the stop gets the reply `ShowAnswer::nothing`. That is the engine's existing answer for a group that was not shown, so no new reply value is needed. I prefer it to `forward`, which would claim that the group had been dealt with. The check comes before the session is called, so the session does no work for a group that is about to be discarded. The other messages keep going to the outer receiver, because log lines and progress are still useful while a search winds down.

For the gap between the rules and the window, I put a `StoppableReview` between the session and the front end's `Review`. Its `autoDelete` and `finish` forward unchanged, and its `show` returns `ReviewResult::Abort` when the stop has been raised. `finish` must keep forwarding, because the inner review has already seen the group through `autoDelete`, and its counts of deleted files have to reach the session. `Abort` is the right result here, since it is what the person would have chosen in the window.

In the loader, a call after the stop sets `entry.valid = 0` and returns false. That is how the `ImageLoader` interface reports that there is no signature, and setting `valid` keeps the entry from looking usable. The check comes before the increment, so `signaturesComputed` covers only loads that really went to the inner loader. The command line reports that figure as its decoded count, so after a stop it can be lower than it is now. The comment saying that every call counts has to change with this.

Take a stopped search in which workers call `load` five times, with the stop raised after the third call. Today all five calls reach `inner_.load`, and `count()` gives 5. With the flag, the last two return false at once and `count()` gives 3. Now take a group that reaches `showGroup` after `stop`, with auto-delete on. Today it goes to `showResultGroup` and the rules may delete files. With the flag, the reply is `ShowAnswer::nothing`, which is 0, and the review is not called.

The order of members in `Parts` needs care, because members are built in declaration order. `stopRequest` has to come before `counting`, and `stoppable` before `session`, since each of these keeps a reference to the one above it. In the other direction, `stopRequest` outlives everything that reads it when the parts are destroyed. A load that is already inside `inner_.load` when the stop comes is not interrupted by this flag, and a review window that is already open stays open until the person closes it.

A test should use a scripted review whose `autoDelete` calls `service.stop()` and returns true, and then check that `show` is not called while `finish` is called once. A second test should stop from a receiver callback while files are being analysed, and check that the supplied loader's own call count equals `signaturesComputed()`. A third should run another search on the same service after a stopped one and expect its groups to be reviewed as usual. That last test pins down that the flag does not leak from one search into the next.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// Whether the running search was asked to stop. The driver ends a search at its
+// next check; the parts around it read this to start nothing new until then.
+// Raised on the main thread, read by the filling workers as well.
+class StopRequest {
+public:
+    // One search: a request never reaches into the search after it, also when
+    // the search ends by raising or the next one starts from its last callback.
+    class Scope {
+    public:
+        explicit Scope(StopRequest& request) : request_(request) { request_.raised_ = false; }
+        ~Scope() { request_.raised_ = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        StopRequest& request_;
+    };
+
+    void raise() noexcept { raised_ = true; }
+    bool raised() const noexcept { return raised_.load(); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
 // Counts the signatures computed rather than read from the cache. The core
 // library counts as still in use while the front end's own users of it run.
 class CountingLoader : public Datastore::ImageLoader {
 public:
-    // Wraps the real loader. Every call of load counts as one computed signature.
-    CountingLoader(Datastore::ImageLoader& inner, std::function<bool()> coreInUse)
-        : inner_(inner), coreInUse_(std::move(coreInUse)) {}
+    // Wraps the real loader. Every load handed on to it counts as one computed signature.
+    CountingLoader(Datastore::ImageLoader& inner, std::function<bool()> coreInUse,
+                   const StopRequest& stop)
+        : inner_(inner), coreInUse_(std::move(coreInUse)), stop_(stop) {}
     bool load(TMatrix& entry) override {
+        // After a stop no file is decoded any more: the entry stays without a signature and is
+        // not counted.
+        if (stop_.raised()) {
+            entry.valid = 0;
+            return false;
+        }
         // count_ is atomic, so calls of load from several threads are counted without a lock.
         ++count_;
         return inner_.load(entry);
@@ -41,14 +73,40 @@
 private:
     Datastore::ImageLoader& inner_;
     const std::function<bool()> coreInUse_;
+    const StopRequest& stop_;
     std::atomic<std::int32_t> count_{0};
 };
 
+// The front end's review, which opens no more once a stop was asked for. The
+// router turns away the groups that come after the stop; this covers a stop
+// that comes while the deletion rules of a group run.
+class StoppableReview : public Review {
+public:
+    StoppableReview(Review& inner, const StopRequest& stop) : inner_(inner), stop_(stop) {}
+
+    bool autoDelete(TMatrix& entry, TMResList& matches) override {
+        return inner_.autoDelete(entry, matches);
+    }
+    ReviewResult show(TMatrix& entry, TMResList& matches, bool backward) override {
+        if (stop_.raised()) {
+            return ReviewResult::Abort;
+        }
+        return inner_.show(entry, matches, backward);
+    }
+    // Always handed on: what the deletion rules did before the stop still counts.
+    ReviewCounts finish() override { return inner_.finish(); }
+
+private:
+    Review& inner_;
+    const StopRequest& stop_;
+};
+
 // Hands the groups to the result presentation and everything else to the
-// front end's receiver.
+// front end's receiver. Groups that come after a stop are not presented.
 class Router : public MessageReceiver {
 public:
-    Router(MessageReceiver& outer, ReviewSession& session) : outer_(outer), session_(session) {}
+    Router(MessageReceiver& outer, ReviewSession& session, const StopRequest& stop)
+        : outer_(outer), session_(session), stop_(stop) {}
 
     void logLine(const QString& line) override { outer_.logLine(line); }
     void progressReset(std::int64_t maximum) override { outer_.progressReset(maximum); }
@@ -59,6 +117,11 @@
     // The only message not passed to the outer receiver. The session's ShowAnswer goes back to the
     // engine as the reply.
     std::int32_t showGroup(std::shared_ptr<TPerformInfo> group) override {
+        // The engine may have sent the group just before the stop. Presenting it could still
+        // delete files, so it is answered as not shown.
+        if (stop_.raised()) {
+            return ShowAnswer::nothing;
+        }
         return session_.showResultGroup(std::move(group));
     }
     void statusText(const QString& text) override { outer_.statusText(text); }
@@ -73,6 +136,7 @@
 private:
     MessageReceiver& outer_;
     ReviewSession& session_;
+    const StopRequest& stop_;
 };
 
 } // namespace
@@ -87,15 +151,18 @@
     Parts(MessageReceiver& receiver, Review& review, SearchHost* host, Setup setup)
         : shared(std::make_shared<Datastore::Shared>(drives, std::move(setup.cacheFile))),
           store(shared), counting(setup.loader != nullptr ? *setup.loader : ownLoader.emplace(),
-                                  std::move(setup.coreInUse)),
-          session(store, review), router(receiver, session), installed(router),
+                                  std::move(setup.coreInUse), stopRequest),
+          stoppable(review, stopRequest), session(store, stoppable),
+          router(receiver, session, stopRequest), installed(router),
           driver(host != nullptr ? *host : silentHost, store, shared, counting, session) {}
 
     Datastore::Drives drives;
     std::shared_ptr<Datastore::Shared> shared;
     Datastore::Store store;
     std::optional<GFL::LoaderManager> ownLoader;
+    StopRequest stopRequest;
     CountingLoader counting;
+    StoppableReview stoppable;
     ReviewSession session;
     Router router;
     MessageChannel::Installation installed;
@@ -126,18 +193,25 @@
 
 void SearchService::perform(const SearchSettings& settings) {
     if (prepare(settings)) {
+        const StopRequest::Scope scope(parts_->stopRequest);
         parts_->driver.perform(settings);
     }
 }
 
 void SearchService::drop(const SearchSettings& settings, const QStringList& items) {
     if (prepare(settings)) {
+        const StopRequest::Scope scope(parts_->stopRequest);
         parts_->driver.drop(settings, items);
     }
 }
 
 void SearchService::stop() {
-    // Only raises the stop request; the running search ends at its next check.
+    // Only raises the stop request; the running search ends at its next check. Until then the
+    // loader, the router and the review start nothing new. Without a search there is nothing to
+    // hold back.
+    if (parts_->driver.running()) {
+        parts_->stopRequest.raise();
+    }
     parts_->driver.abort();
 }
 
